The construction-area tests build their storey on a bench that always stands for three storeys, so nothing can be checked for any other number. An area total that happened to be right only at three would pass unnoticed.

Let a test choose how many storeys the bench stands for, with three remaining the default. Then check, for one storey and for several other counts, that plain walls, columns, girders, lintels and the boards and glass of a bay window are counted once per storey, while a roof is counted once whatever the count is.

The constructor of AreaBench takes no argument and calls SetStoreyCount(kRepeat) on its storey, with kRepeat equal to 3. CStructAreaScannerBayBench derives from AreaBench and runs that same default constructor. A test that uses either bench therefore starts from a storey that stands for three, and neither bench offers a way to ask for another number.

The count matters because it is part of what CalStructArea promises. Its declaration in SEBuilding.h says that parts count times their storey's count, and that roofs and overhanging floors count once. With a single multiplier, a test can confirm that the answer is right at 3, but not that it follows the count. A fixed factor of 3, or any expression that merely equals 3 at that count, gives the same figure.

One column shows this. A column 0.4 wide on a wall 3 high has an area of 1.2. At a count of 3 the total is 3.6, and a wrong formula such as twice the count less three also gives 3.6. At a count of 1 the right total is 1.2, and at 7 it is 8.4, whereas that formula gives a negative area and 13.2. A few distinct counts separate the two, and the single count does not.

The natural place for the choice is the bench constructor, as an argument that defaults to kRepeat. Declarations such as AreaBench b; keep compiling and keep standing for three storeys, so expectations written in terms of kRepeat hold as they are. I make the constructor explicit, because a bare integer should not turn into a bench by accident.

A test could also call SetStoreyCount on the bench's storey after construction, since Storey() is used that way inside the constructor. I prefer the argument for two reasons. The count is then fixed before the room and the walls are attached, exactly as it is now, and each test states its count in the line that creates the bench. A later override would leave the reader with two values to reconcile.

The bay bench needs the same argument, passed on to AreaBench. It goes last, after the depth and the two side flags, again with kRepeat as its default, so calls that give only a depth, or a depth and two flags, mean what they mean now. A test that wants another count has to spell out the side flags as well. That is acceptable, because the flags decide which areas it should expect.

I want the counts 1, 2 and 7 in one shared constant, so that both new tests try the same set. The value 1 is the ordinary storey that stands only for itself, 2 is the smallest real repetition, and 7 is far enough from 3 to expose an accidental match. More values would add run time and no new information. The constant carries the long prefix that kCStructAreaScannerTol already has, which probably exists to keep names apart when test sources are compiled together.

The roof is the important contrast, because it must not follow the count. The protrusion test has a topBoard lambda that makes such a floor: it sets the face, the width, the space below, the storey and the bay feature, and appends the floor to the storey. An assertion just after it confirms that the first of these floors is of kind kRoof. I move that construction into AreaBench as TopBoard, so that the new test and the protrusion test build their roofs in the same way. The three boards of the protrusion test keep their sizes, their ids and their order.

For the ordinary parts I give each kind a wall of its own: a plain exterior wall, an interior wall, a wall with a start column, a wall with a first girder and a wall with a window and its lintel. Columns and girders on one wall can affect each other's spans, and the expected areas would then depend on the geometry of the wall instead of on the count. With separate walls each area is a simple product: 15 for the 5 by 3 plain wall, 12 for the interior wall, 1.2 for the column, 3 for the girder and 0.38 for the lintel.

At a count of 7 these should come to 105, 84, 8.4, 21 and 2.66. The top board of 1.8 by 0.6 should stay at 1.08 for 1, 2 and 7 alike. Each case therefore carries its own multiplier, which is the loop's count for the walls and their parts and 1 for the roof. That keeps the rule visible in the table and needs no special branch in the loop.

The parts are picked out by construction id, except the lintel, which is asked for by its group key 过梁. Asking for one part at a time matters here, because a grand total could hide a roof counted too often behind a wall counted too seldom. The failure message names both the part and the count, so a broken rule is easy to place.

A bay window deserves its own test, because its boards are areas derived from the window's bay data and not walls or floors in the storey's lists. For a depth of 0.6 and a window of 1.8 by 1.5, one board is 1.08, one side is 0.9 and the glass is 2.7. At a count of 2 I expect 2.16 for the top board facing up and the same for the bottom board facing down, 3.6 for the two sides together, and 5.4 for the glass facing south. These boards have the same shape as the roof in the other test and still multiply, which is worth pinning down because the two are easily confused.

Two further paths in the bay go through the count. One is the protrusion filter: with a limit of 0.4 a bay 0.6 deep passes with its boards and sides, which makes 3.96 for each storey. The other is a side without a panel, which is counted with the construction of the window. For that I use a second bench with a panel on the left and none on the right, and expect 0.9 per storey for the side board and 0.9 per storey for the window's construction facing west.

Some comments have to change as well. The one above kRepeat says that every area of the block is counted three times, which is too broad once roofs are named as the exception, and the one above AreaBench describes a block of three. The summary at the head of the file should mention the storey count too. I leave overhanging floors out of the new cases: whether a floor is of that kind probably depends on its storey and on the space above it, and this bench does not set that up.

@@ -1,6 +1,7 @@
 // CStructAreaScannerTest.cpp - the construction-area visitor over hand-built storeys: wall columns
 // and girder parts, lintels, bay-window boards with their turned orientations and corner flags, the
-// protrusion filter, and the construction-use visitor stopping at the first use.
+// protrusion filter, the storey count (parts once per storey, roofs once), and the construction-use
+// visitor stopping at the first use.
 #include "model/CStructAreaScanner.h"
 
 #include "WallFixture.h"
@@ -20,14 +21,17 @@
 
 constexpr double kCStructAreaScannerTol = 1e-6;
 
-// Every area of the bench's block is counted this many times (the storey stands for three).
+// The storeys the bench's storey stands for unless a test asks for another number: every area but
+// those of roofs and overhanging floors is counted this many times.
 constexpr int kRepeat = 3;
-
-// A storey of a block of three, detailed method (columns and girders are parts of their own).
+// The numbers of storeys tried where the count itself is the question.
+constexpr int kCStructAreaScannerCounts[] = {1, 2, 7};
+
+// A storey standing for `repeat` alike, detailed method (columns and girders are parts of their own).
 struct AreaBench : WallBench {
   SESpace* room = nullptr;
-  AreaBench() {
-    Storey()->SetStoreyCount(kRepeat);
+  explicit AreaBench(int repeat = kRepeat) {
+    Storey()->SetStoreyCount(repeat);
     room = NewSpace(&Building());
     room->SetStorey(Storey());
     Storey()->AddSpace(room);
@@ -41,6 +45,19 @@
     w->SetLeftSpace(room);
     w->SetOrientType(Vesk::kSouth);
     return w;
+  }
+  // A top board of a converted bay over the room: a roof whose height (area over width) is its
+  // protrusion.
+  SEFloor* TopBoard(double width, double depth, int id) {
+    SEFloor* f = NewFloor(&Building());
+    SetFace(*f, PlanRect(0, 0, width, depth));
+    f->SetWidth(width);
+    f->SetDownSpace(room);
+    f->SetStorey(Storey());
+    f->SetFeature(SEEnclosure::kBayWindowPart, true);
+    f->SetStructureId(id);
+    Storey()->GetFloors().Append(f);
+    return f;
   }
   // A window of w x h on the wall, facing like the wall.
   SEWindow* Window(SEWall* wall, double w, double h) {
@@ -110,6 +127,44 @@
   };
   for (const auto& t : cases)
     EXPECT_NEAR(b.Area(t.id, t.orient, t.key, -1.0, t.ext), t.area, kCStructAreaScannerTol) << t.what;
+}
+
+TEST(StructAreaScanner, walls_and_their_parts_count_once_per_storey_and_roofs_once) {
+  for (int n : kCStructAreaScannerCounts) {
+    AreaBench b(n);
+    // A wall for each kind of part, so that no part shortens another.
+    b.ExtWall(5.0)->SetStructureId(20);
+    b.AddWall(0, 4.0, 3.0, SEWall::kCatalogOther)->SetStructureId(25);
+    SEWall* withColumn = b.ExtWall(6.0);
+    withColumn->SetStartColumn(b.AddColumn(0.2, 0, 0.2, 3.0));
+    withColumn->GetStartColumn()->SetStructureId(21);
+    SEWall* withGirder = b.ExtWall(6.0);
+    SetPart(*withGirder, SEWall::kGirder1, 0.5);
+    withGirder->GetGirder1().SetStructureId(22);
+    SEWindow* win = b.Window(b.ExtWall(6.0), 1.5, 1.5);
+    win->SetLintel(new SEGirderData("过梁"));
+    win->GetLintel()->SetKind(SEGirderData::kLintel);
+    win->GetLintel()->SetLength(1.9);
+    win->GetLintel()->SetHeight(0.2);
+    b.TopBoard(1.8, 0.6, 41);
+
+    const struct {
+      const char* what;
+      int id;
+      const char* key;
+      double area; // of one storey
+      int times;
+    } cases[] = {
+        {"exterior wall", 20, "", 5.0 * 3.0, n},
+        {"interior wall", 25, "", 4.0 * 3.0, n},
+        {"column", 21, "", 0.4 * 3.0, n},
+        {"girder", 22, "", 6.0 * 0.5, n},
+        {"lintel", -1, "过梁", 1.9 * 0.2, n},
+        {"roof", 41, "", 1.8 * 0.6, 1},
+    };
+    for (const auto& t : cases)
+      EXPECT_NEAR(b.Area(t.id, -1, t.key), t.times * t.area, kCStructAreaScannerTol) << t.what << ", storeys: " << n;
+  }
 }
 
 TEST(StructAreaScanner, lintels_of_the_counted_kind_add_span_times_depth) {
@@ -144,7 +199,9 @@
   static constexpr double kW = 1.8, kH = 1.5;
   SEWindow* win = nullptr;
   SEBaywinData* bay = nullptr;
-  explicit CStructAreaScannerBayBench(double depth, int left = SEBaywinData::kPanel, int right = SEBaywinData::kPanel) {
+  explicit CStructAreaScannerBayBench(double depth, int left = SEBaywinData::kPanel, int right = SEBaywinData::kPanel,
+                                      int repeat = kRepeat)
+      : AreaBench(repeat) {
     SEWall* wall = ExtWall(6.0);
     win = Window(wall, kW, kH);
     win->SetStructureId(30);
@@ -184,6 +241,26 @@
     EXPECT_NEAR(b.Area(t.id, t.orient, ""), kRepeat * t.area, kCStructAreaScannerTol) << t.what;
 }
 
+TEST(StructAreaScanner, the_boards_and_the_glass_of_a_bay_window_count_once_per_storey) {
+  const double depth = 0.6;
+  const double board = depth * CStructAreaScannerBayBench::kW, side = depth * CStructAreaScannerBayBench::kH;
+  const double glass = CStructAreaScannerBayBench::kW * CStructAreaScannerBayBench::kH;
+  for (int n : kCStructAreaScannerCounts) {
+    CStructAreaScannerBayBench bay(depth, SEBaywinData::kPanel, SEBaywinData::kPanel, n);
+    EXPECT_NEAR(bay.Area(31, Vesk::kUp, ""), n * board, kCStructAreaScannerTol) << n;
+    EXPECT_NEAR(bay.Area(32, Vesk::kDown, ""), n * board, kCStructAreaScannerTol) << n;
+    EXPECT_NEAR(bay.Area(33, -1, ""), n * 2 * side, kCStructAreaScannerTol) << n;
+    EXPECT_NEAR(bay.Area(30, Vesk::kSouth, ""), n * glass, kCStructAreaScannerTol) << n;
+    // What the protrusion filter admits is counted as often.
+    EXPECT_NEAR(bay.Area(-1, -1, "", 0.4), n * 2 * (board + side), kCStructAreaScannerTol) << n;
+
+    // So is a side that takes the window's construction.
+    CStructAreaScannerBayBench open(depth, SEBaywinData::kPanel, SEBaywinData::kNoPanel, n);
+    EXPECT_NEAR(open.Area(33, -1, ""), n * side, kCStructAreaScannerTol) << n;
+    EXPECT_NEAR(open.Area(30, Vesk::kWest, ""), n * side, kCStructAreaScannerTol) << n;
+  }
+}
+
 TEST(StructAreaScanner, a_side_without_a_panel_counts_with_the_window_construction) {
   const struct {
     int left, right;
@@ -246,21 +323,10 @@
   SEWall* inner = b.AddWall(0, 7.0, 3.0, SEWall::kCatalogOther); // 21 m2, interior: none either
   inner->SetWidth(0.6);
   inner->SetFeature(SEEnclosure::kBayWindowPart, true);
-  // Top boards: roofs whose height (area over width) is their protrusion.
-  auto topBoard = [&](double width, double depth, int id) {
-    SEFloor* f = NewFloor(&b.Building());
-    SetFace(*f, PlanRect(0, 0, width, depth));
-    f->SetWidth(width);
-    f->SetDownSpace(b.room);
-    f->SetStorey(b.Storey());
-    f->SetFeature(SEEnclosure::kBayWindowPart, true);
-    f->SetStructureId(id);
-    b.Storey()->GetFloors().Append(f);
-    return f;
-  };
-  topBoard(1.8, 0.6, 41); // 1.08 m2, counted once (a roof)
-  topBoard(1.8, 0.3, 42); // 0.54 m2, 0.3 high although 1.8 wide
-  SEFloor* flat = topBoard(1.8, 0.5, 43); // a board of no width has no protrusion
+  // Top boards: roofs, their protrusion is their height.
+  b.TopBoard(1.8, 0.6, 41); // 1.08 m2, counted once (a roof)
+  b.TopBoard(1.8, 0.3, 42); // 0.54 m2, 0.3 high although 1.8 wide
+  SEFloor* flat = b.TopBoard(1.8, 0.5, 43); // a board of no width has no protrusion
   flat->SetWidth(0.0);
   ASSERT_EQ(b.Storey()->GetFloors()[0].GetEnclosureType(), SEEnclosure::kRoof);
 
